A window's scroll bar can disagree with the window it belongs to. Range, page and position set before a bar is first shown do not reach it: the bar appears with Qt's default range and its thumb at the start. When a handler waits for SB_THUMBPOSITION and ignores SB_THUMBTRACK, releasing a dragged thumb reports the old position, so the window never scrolls. A bar should show the window's values from its first appearance, and releasing a dragged thumb should report where the user left it. A handler that ignores the release still gets the thumb back at the window's position.

There are two faults here, and both come from the window's record and the Qt bar falling out of step. The record holds the range, page and position, and SyncBar copies it into the QScrollBar. That copy happens in setters such as SetScrollRange and SetScrollPage. ShowScrollBar creates the QScrollBar on the first showing and connects it, but copies nothing into it.

Take a window that sets a range of 0 to 500, a page of 50 and a position of 200, and then shows its vertical bar for the first time. The fresh QScrollBar has Qt's defaults: range 0 to 99, page step 10, value 0. A click on the down arrow therefore proposes position 1 to OnVScroll. The slider is then put back to 200, which Qt limits to 99, so the thumb jumps to the end. The setters do nothing useful for a bar that does not exist yet, because SyncBar returns at once for a null pointer.

If ShowScrollBar copies the record right after creating the bar, the same window gets a range of 0 to 451, since 500 - 50 + 1 is 451, a page step of 50 and a value of 200. The down arrow then proposes 201. SyncBar is currently defined below ShowScrollBar, so it has to move above its first use. ConnectBar needs it as well, so the natural place is just before ConnectBar, with its body unchanged.

The second fault is in ConnectBar. On every actionTriggered, the lambda reads the proposed slider position and then puts the slider back to the window's position before it calls the handler. For a click on an arrow this is right, because the handler decides whether anything moves. During a drag it destroys the only record of where the thumb is. The sliderReleased lambda later reads sliderPosition and finds the window's position.

With the window at 10 and a handler that ignores SB_THUMBTRACK, dragging to 40 sends SB_THUMBTRACK with 40 and resets the slider to 10. The release then sends SB_THUMBPOSITION with 10. A handler that scrolls during the drag does not show the fault, because its SetScrollPos moves the slider to 40 again. The fault hits exactly the handlers that defer expensive redrawing until the release.

The obvious small fix is to remember the last tracked position and report it on release. I reject it because of how Qt reports drags. setSliderPosition returns early when the position does not change, so if the slider has been put back to 10 and the user drags from 40 back to 10, Qt triggers no action. The remembered value would still be 40, and the release would scroll the window to a place the user had left.

So I leave the slider alone while the user holds it, which is the case when the code is SB_THUMBTRACK and isSliderDown is true. The thumb follows the pointer, dragging back to 10 sends its own SB_THUMBTRACK, and sliderPosition is correct at the release. If the handler calls SetScrollPos during the drag, that value still wins, because the sync moves the slider to it. Slider moves made without the slider held, such as a setSliderPosition call from code and probably the wheel over the bar, are still put back as today, since no release follows to settle them.

On release, the lambda reads the position and then returns the thumb to the window's own position before calling the handler. A handler that accepts 40 moves it there through SetScrollPos, and one that ignores the message leaves the thumb at 10. That return must go through SyncBar and not through a plain setSliderPosition. By then the slider is no longer down and tracking is active, so setSliderPosition would trigger another SliderMove and send a stray SB_THUMBTRACK. SyncBar blocks signals and sets the value and the slider position together, so Qt also finds no difference left to report after sliderReleased.

Leaving the thumb under the pointer creates one new interaction. A handler, or any other code that runs during the drag, may call SetScrollRange or SetScrollPage. Both pass the recorded position to SyncBar, which would throw a held thumb back to 10 and bring the wrong release position back. For these two calls, a held bar should keep its current slider position within the new limits. The position has to be read before setRange runs, because setRange applies its limits to the old value and resets the slider to it. Reading it while building the arguments of SyncBar guarantees that order. The window's recorded position does not change in this case.

For callers, the signatures and the order of messages stay as they are, and GetScrollPos keeps returning the window's record during a drag. The visible differences are the position sent with SB_THUMBPOSITION, the extra SB_THUMBTRACK when a drag returns to the window's position, and a thumb that stays under the pointer until release even if the handler ignores it. A bar shown with no values set now takes the record's defaults, 0 to 100 with a page step of 1, in place of Qt's 0 to 99 with a page step of 10. Two comments state that the bars merely display the position and that an idle handler leaves the thumb in place, so both need the exception for a drag.

A test for the first fault sets the range, page and position, shows the bar, and then checks the QScrollBar's minimum, maximum, page step and value, and the position proposed by a single step. A bar shown before its values are set should end in the same state.

For the drag, a test can use a window that records its scroll messages, call setSliderDown(true) and setSliderPosition(40), and then release. It should see SB_THUMBTRACK with 40 and SB_THUMBPOSITION with 40, no further message, and the thumb back at 10. Further cases are a drag to 40 and back to 10, which must end with 10, a handler that moves only on SB_THUMBPOSITION and ends at 40, and a range change while the thumb is held.

@@ -6,7 +6,8 @@
  * makes its own widget through Create or Attach and deletes it, or adopts a foreign one through an
  * event filter and only lets go of it. Capture, cursor confinement, logical cursor position, key
  * states and metrics are shared by all windows here and kept without locking. Scroll bar positions
- * belong to the window, and the Qt bars merely display them.
+ * belong to the window, and the Qt bars merely display them, except that a thumb being dragged
+ * stays under the pointer until it is released.
  */
 #include "platform/ui/Window.h"
 
@@ -370,13 +371,35 @@
 
 Window::Bar& Window::BarOf(int bar) const { return bars_->bars[bar == SB_VERT ? 1 : 0]; }
 
+namespace {
+// Copies the window's record into the Qt bar with signals blocked, so that the change does not
+// come back as a user action.
+void SyncBar(QScrollBar* sb, int minPos, int maxPos, int page, int pos) {
+  if (!sb) return;
+  const QSignalBlocker block(sb);
+  // The window's range includes the page, while Qt's maximum is the last position of the thumb's
+  // start. A range of 0 to 100 with a page of 10 gives 100 - 10 + 1 = 91; a page larger than the
+  // range leaves only minPos. The range is set before the value, which Qt limits to it.
+  const int top = std::max(minPos, maxPos - std::max(page, 1) + 1);
+  sb->setRange(minPos, top);
+  sb->setPageStep(std::max(page, 1));
+  sb->setValue(pos);
+}
+
+// What the bar shows when only its range or page changes: a thumb the user holds stays where it
+// was dragged, otherwise the window's position applies.
+int ShownPos(const QScrollBar* sb, int pos) {
+  return sb && sb->isSliderDown() ? sb->sliderPosition() : pos;
+}
+}  // namespace
+
 // Translates the bar's signals into scroll codes for OnHScroll and OnVScroll. The bar is the
 // context object of both connections, so they end when it is deleted.
 void Window::ConnectBar(int which) {
   Bar& b = BarOf(which);
   QScrollBar* sb = b.bar;
   // The bar reports what the user did; the position is the window's to set (a handler that does
-  // not move it leaves the thumb where it was).
+  // not move it leaves the thumb where it was, after a drag once the thumb is released).
   QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, which, sb](int action) {
     uint32_t code = SB_ENDSCROLL;
     switch (action) {
@@ -393,7 +416,11 @@
     // The proposed position is saved for the handler, then the slider is put back; whatever the
     // handler sets through SetScrollPos is what stays.
     const int track = sb->sliderPosition();
-    sb->setSliderPosition(BarOf(which).pos);
+    // A thumb the user holds is not put back. Qt reports a drag only when the slider position
+    // changes, so a drag returning to the window's position would go unreported, and the release
+    // would find the window's position instead of the thumb's.
+    const bool held = code == SB_THUMBTRACK && sb->isSliderDown();
+    if (!held) sb->setSliderPosition(BarOf(which).pos);
     if (which == SB_VERT) OnVScroll(code, track);
     else OnHScroll(code, track);
     // A click or key step is complete in itself, so the end of scrolling follows at once. A thumb
@@ -405,6 +432,11 @@
   });
   QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, which, sb] {
     const int track = sb->sliderPosition();
+    // The drag is over, so the thumb returns to the window's position until the handler sets
+    // another. SyncBar blocks the signals: a plain setSliderPosition would send one more
+    // SB_THUMBTRACK here.
+    const Bar& record = BarOf(which);
+    SyncBar(sb, record.minPos, record.maxPos, record.page, record.pos);
     if (which == SB_VERT) OnVScroll(SB_THUMBPOSITION, track);
     else OnHScroll(SB_THUMBPOSITION, track);
   });
@@ -418,6 +450,8 @@
   if (show && !b.bar) {
     b.bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, widget_);
     ConnectBar(which);
+    // The range, page and position may have been set before there was a bar to show them.
+    SyncBar(b.bar, b.minPos, b.maxPos, b.page, b.pos);
   }
   b.shown = show;
   if (b.bar) b.bar->setVisible(show);
@@ -425,28 +459,12 @@
 }
 
 bool Window::IsScrollBarShown(int bar) const { return BarOf(bar).shown; }
-
-namespace {
-// Copies the window's record into the Qt bar with signals blocked, so that the change does not
-// come back as a user action.
-void SyncBar(QScrollBar* sb, int minPos, int maxPos, int page, int pos) {
-  if (!sb) return;
-  const QSignalBlocker block(sb);
-  // The window's range includes the page, while Qt's maximum is the last position of the thumb's
-  // start. A range of 0 to 100 with a page of 10 gives 100 - 10 + 1 = 91; a page larger than the
-  // range leaves only minPos. The range is set before the value, which Qt limits to it.
-  const int top = std::max(minPos, maxPos - std::max(page, 1) + 1);
-  sb->setRange(minPos, top);
-  sb->setPageStep(std::max(page, 1));
-  sb->setValue(pos);
-}
-}  // namespace
 
 void Window::SetScrollRange(int bar, int minPos, int maxPos) {
   Bar& b = BarOf(bar);
   b.minPos = minPos;
   b.maxPos = maxPos;
-  SyncBar(b.bar, b.minPos, b.maxPos, b.page, b.pos);
+  SyncBar(b.bar, b.minPos, b.maxPos, b.page, ShownPos(b.bar, b.pos));
 }
 void Window::GetScrollRange(int bar, int* minPos, int* maxPos) const {
   if (minPos) *minPos = BarOf(bar).minPos;
@@ -455,7 +473,7 @@
 void Window::SetScrollPage(int bar, int page) {
   Bar& b = BarOf(bar);
   b.page = page;
-  SyncBar(b.bar, b.minPos, b.maxPos, b.page, b.pos);
+  SyncBar(b.bar, b.minPos, b.maxPos, b.page, ShownPos(b.bar, b.pos));
 }
 int Window::GetScrollPage(int bar) const { return BarOf(bar).page; }
 // Limits the position to the last one that still shows a full page and returns the position before
